Regenerating values and the daily activity are worked out from stored time stamps, but those stamps are read back as signed 32-bit numbers although the session clock goes far beyond that range. A stamp past 2147483647 therefore no longer matches the clock. Some operations also read the clock more than once and can lose a waited period, or hand over a wrong streak, when a second or a day ends in between. When a value's time base lies ahead of the clock, a change costs an extra amount and the countdown shows too long a wait. Make these results correct and consistent, with unchanged results otherwise.

The regenerating values and the daily activity have no timer, so everything they answer comes from a stored stamp compared with the session clock. That makes two things essential: the stamp must come back as it was written, and one operation must work with one moment. The present code fails on both counts, and it also mishandles a time base that lies ahead of the clock.

The first problem is the width. `getRegenProperty`, `changeRegenProperty` and `regenPropertyTimeTillUpdateString` each read the time base through `Lang::ToInt32`, and the daily activity reads its stamps through `number`, which answers a signed 32-bit value. The stamps are written as doubles from 64-bit seconds, and `SessionData` allows its clock up to 2 to the power of 53. The stored form is therefore fine, and only the reading is too narrow.

Take a day that begins at 2147558400, which is 24856 times 86400 and lies above 2147483647. `attemptDailyAct` stores that stamp, but the 32-bit reading cannot give it back, so `canAttemptDailyAct` finds it unequal to `Period()` and keeps answering true. `completedDailyActToday` stays false for the same reason, so `completedDailyAct` can call its reward callback again within the same day. With the stamp read in 64 bits, both comparisons see 2147558400 on each side and the day closes as intended.

The second problem is that the clock is read several times within one operation. `changeRegenProperty` calls `getRegenProperty`, which reads `Now()`, and then reads `Now()` again for the new time base. Suppose 2 is stored with a base of 1000, a period of 60, an amount of 1 and a maximum of 5. If the first reading falls on 1059, no period has passed and the value is 2. If the second reading falls on 1060, the remainder is 0 and the base becomes 1060, so the finished period is neither credited nor kept.

With a single moment of 1059 the remainder is 59 and the base stays at 1000, so the amount arrives at 1060 as it should. The window is narrow, but the loss is silent and the player has waited a full period for nothing. A single reading removes the window instead of making it smaller.

The daily activity has the same weakness at the end of a day. `completedDailyAct` asks for the period when it tests for an earlier completion, when it reads the two streaks, when it stores the stamp and once more when it reads the streak for the callback. If a streak has just reached its maximum of 7 and the day changes before that last reading, `dailyActStreak` sees a full streak that was not completed today and gives the callback 0. Using one period for the whole method makes the callback receive 7.

The third problem appears when the time base lies ahead of the clock. That can happen because `SessionData` lets the clock be set to a server stamp, and nothing there requires the new stamp to be later than the old one. `getRegenProperty` rounds toward minus infinity, while the other two methods use the `%` operator, which truncates toward zero and gives a negative remainder. The value and its schedule then follow different rules.

Concretely, take 3 stored with a base of 1030, a period of 60, an amount of 1, a maximum of 5 and the clock at 1000. The value reads as 2. Changing it by -1 answers 1, but the present remainder is -30, so the base is written as 1030 again while the stored value is now 1. The next reading takes off another period and gives 0, which means that one change has cost two. The countdown shows 90 seconds although the value rises again at 1030, only 30 seconds away.

The remainder has to come from the same floor division as the number of periods. Here -30 seconds is minus one period plus 30 seconds, so the new base becomes 970 and the stored 1 reads as 1. At 1030 it reads as 2, exactly when the old schedule would have raised it, and the countdown shows 30 seconds.

I considered treating a base ahead of the clock as no time passed, so that the value would read as 3 at once. That would alter what `getRegenProperty` answers today, and `FloorDiv` is plainly written to round negative dividends downward, so I keep that reading and make the other two results agree with it. The walk-ins of the player's record use all of these methods, so their ordinary results must stay as they are.

To keep the three results from drifting apart again, I want one small file-local class, `Regeneration`, that takes the stored value, the base and the moment, and answers the value, the next base and the wait. A shared member function would need a declaration in the class, whereas a helper in the unnamed namespace leaves the interface alone. The daily activity gets a matching struct, `DailyActivity`, that holds one period and one completion stamp. The lapse test keeps its margin of one and a half periods, and a full streak still shows only on the day it was reached.

For reading stamps, `SessionData::TimeStampSeconds` already accepts the clock's whole range and gives nothing for a value that is no stamp. Falling back to 0 then keeps the usual meaning of an absent field: an absent base is very old, and an absent completion has lapsed. The wider base also allows much larger period counts, so I limit the count to 32 bits before multiplying it by the amount, which keeps the product within 64 bits. The accessors whose declared type is 32-bit, such as `dailyActLastCompleted`, keep that type, and the computations here do not rely on them.

Several details have to survive the rewrite. A value at or above the maximum, or a period of zero or less, must still bypass the division and read as stored. A change that reaches the maximum must still restart the base at the present moment, and `changeRegenProperty` must still answer the uncapped sum while storing the capped one. In `completedDailyAct` both streaks must still be computed before the writes, and the callback must still get the streak read back from the record, so that a refused write is not reported as progress.

A test should set the clock to 1000 with a base of 1030, then check that a change by -1 from a stored 3 reads back as its answer of 1 and that it reads as 2 at 1030. It should check the 30-second countdown for the same base, and the ordinary case of a base of 1000 at 1150, where the base moves to 1120. For the daily activity, a clock within the day that begins at 2147558400 should permit one attempt and one completion, and the next day should continue the streak. The race between two clock readings is harder to provoke from outside, so the single reading is better secured by the structure of the code.

@@ -5,7 +5,9 @@
  * restoring a serialised record binds it again. setValue returns nothing when it refuses a write,
  * so methods that need the outcome read the field back. Balances are computed in 64 bits and
  * clamped to signed 32 bits before they are stored. Regenerating values and streaks have no timer;
- * they are worked out from stored time stamps when read.
+ * they are worked out from stored time stamps when read. Those stamps are read in 64 bits, as the
+ * session clock counts, and one operation takes its moment or its period once, so that its results
+ * agree with each other even when the clock ticks while it runs.
  */
 #include "framework/data/SecureUserDataObject.h"
 
@@ -31,7 +33,7 @@
     const std::int64_t q = a / b;
     // For -1 / 60 the quotient truncates to 0 with remainder -1, and the differing signs lower it
     // to -1; -120 / 60 has no remainder and stays -2. The divisor must not be zero, which
-    // getRegenProperty rules out before calling.
+    // Regeneration rules out before calling.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
@@ -40,6 +42,62 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, INT32_MIN, static_cast<std::int64_t>(INT32_MAX)));
 }
+
+// A stored time stamp in whole seconds, over the whole range of the session clock: 2147558400 comes
+// back as it was written. A field that is absent or no time stamp reads as 0.
+std::int64_t StampOf(const Value& stored) {
+    return SessionData::TimeStampSeconds(stored).value_or(0);
+}
+
+// A regenerating value at one moment. The value, the time base after a change and the wait for the
+// next amount all come from the same division, so they cannot disagree about where the running
+// period began.
+class Regeneration {
+public:
+    Regeneration(std::int32_t stored, std::int64_t base, std::int64_t now, std::int32_t max,
+                 std::int32_t period, std::int32_t amount)
+        : mValue(stored), mNow(now), mMax(max), mPeriod(period) {
+        // The early return also keeps a zero period away from the division below.
+        if (stored >= max || period <= 0) return;
+        const std::int64_t elapsed = now - base;
+        // Only whole periods count. With 2 stored, a maximum of 5, a period of 60, an amount of 1
+        // and a base of 1000, time 1150 gives 2 periods and reads as 4; time 1300 gives 5 periods,
+        // and the resulting 7 is cut to 5.
+        const std::int64_t periods = FloorDiv(elapsed, period);
+        // Never negative, also when the base lies ahead of the clock: 30 seconds before the base
+        // is minus one period and 30 seconds.
+        mIntoPeriod = elapsed - periods * period;
+        // Two factors of 32 bits keep the product within 64.
+        const std::int64_t gained = static_cast<std::int64_t>(Clamp32(periods)) * amount;
+        mValue = Clamp32(std::min<std::int64_t>(max, stored + gained));
+    }
+
+    std::int32_t value() const { return mValue; }
+
+    // Whether a period is running. A value at the maximum waits for nothing.
+    bool growing() const { return mPeriod > 0 && mValue < mMax; }
+
+    // The time base to store with a changed value. It keeps the part of the period already waited:
+    // with a period of 60, an old base of 1000 and now at 1150, 30 seconds are gone and the base
+    // becomes 1120, so the next amount is due at 1180 as before. A value at the maximum has no
+    // running period, so the clock starts afresh at now when it drops below, and also when the
+    // change fills it up.
+    std::int64_t baseAfter(std::int64_t changed) const {
+        return growing() && changed < mMax ? mNow - mIntoPeriod : mNow;
+    }
+
+    // Meaningful only while growing. With a period of 300 and 310 seconds since the base, 10
+    // seconds of the current period are gone and 290 are left. Exactly on a boundary it is the
+    // full period.
+    std::int64_t secondsToNext() const { return mPeriod - mIntoPeriod; }
+
+private:
+    std::int32_t mValue;
+    std::int64_t mNow;
+    std::int32_t mMax;
+    std::int32_t mPeriod;
+    std::int64_t mIntoPeriod = 0;
+};
 
 }  // namespace
 
@@ -309,16 +367,10 @@
 std::int32_t SecureUserDataObject::getRegenProperty(const std::string& property, std::int32_t max,
                                                     std::int32_t regenPeriod,
                                                     std::int32_t regenAmount) const {
-    const std::int32_t stored = number(property);
-    // The early return also keeps a zero period away from the division below.
-    if (stored >= max || regenPeriod <= 0) return stored;
-    const std::int64_t base = Lang::ToInt32(Lang::ToNumber(getValue(property + kTimeSuffix)));
-    // Only whole periods count. With 2 stored, a maximum of 5, a period of 60, an amount of 1 and
-    // a base of 1000, time 1150 gives 2 periods and reads as 4; time 1300 gives 5 periods, and the
-    // resulting 7 is cut to 5. Nothing is written back.
-    const std::int64_t periods = FloorDiv(Now() - base, regenPeriod);
-    return Clamp32(std::min<std::int64_t>(
-        max, static_cast<std::int64_t>(stored) + periods * static_cast<std::int64_t>(regenAmount)));
+    // Nothing is written back.
+    return Regeneration(number(property), StampOf(getValue(property + kTimeSuffix)), Now(), max,
+                        regenPeriod, regenAmount)
+        .value();
 }
 
 // Moves the time base to now, so progress within the running period is lost; changeRegenProperty
@@ -334,22 +386,12 @@
                                                        std::int32_t diff, std::int32_t max,
                                                        std::int32_t regenPeriod,
                                                        std::int32_t regenAmount) {
-    // The regenerated value has to be read before the time base is rewritten below, since it
-    // depends on the old base.
-    const std::int32_t current = getRegenProperty(property, max, regenPeriod, regenAmount);
-    const std::int64_t changed = static_cast<std::int64_t>(current) + diff;
-    const std::int64_t now = Now();
-    std::int64_t base = now;
-    // A value at the maximum has no running period, so the clock starts afresh at now when it
-    // drops below, and also when the change fills it up.
-    if (current < max && changed < max && regenPeriod > 0) {
-        const std::int64_t old = Lang::ToInt32(Lang::ToNumber(getValue(property + kTimeSuffix)));
-        // Keeps the part of the period already waited. With a period of 60, an old base of 1000
-        // and now at 1150, the remainder is 30 and the base becomes 1120, so the next amount is
-        // due at 1180 as before.
-        base = now - ((now - old) % regenPeriod);
-    }
-    setValue(property + kTimeSuffix, static_cast<double>(base));
+    // The value and the new time base come from one moment. With two readings of the clock, a
+    // period that ended between them would be missing from the value and dropped from the base.
+    const Regeneration current(number(property), StampOf(getValue(property + kTimeSuffix)), Now(),
+                               max, regenPeriod, regenAmount);
+    const std::int64_t changed = static_cast<std::int64_t>(current.value()) + diff;
+    setValue(property + kTimeSuffix, static_cast<double>(current.baseAfter(changed)));
     // The stored value is capped but the answer is not: 4 plus 3 with a maximum of 5 stores 5 and
     // answers 7, which lets the caller see the surplus.
     setValue(property, Clamp32(std::min<std::int64_t>(changed, max)));
@@ -360,13 +402,10 @@
                                                                     std::int32_t max,
                                                                     std::int32_t regenPeriod,
                                                                     std::int32_t regenAmount) {
-    if (getRegenProperty(property, max, regenPeriod, regenAmount) >= max || regenPeriod <= 0)
-        return "--:--";
-    const std::int64_t base = Lang::ToInt32(Lang::ToNumber(getValue(property + kTimeSuffix)));
-    // With a period of 300 and 310 seconds since the base, 10 seconds of the current period are
-    // gone and the clock shows 290 seconds. Exactly on a boundary it shows the full period.
-    return StringUtil::CreateClockCountdown(
-        static_cast<double>(regenPeriod - ((Now() - base) % regenPeriod)));
+    const Regeneration current(number(property), StampOf(getValue(property + kTimeSuffix)), Now(),
+                               max, regenPeriod, regenAmount);
+    if (!current.growing()) return "--:--";
+    return StringUtil::CreateClockCountdown(static_cast<double>(current.secondsToNext()));
 }
 
 // ---- Promo codes ----
@@ -394,46 +433,65 @@
     return SessionData::Get().dailyActivityTimestamp();
 }
 
-// A whole period was missed since the last completion.
-bool Lapsed(std::int32_t lastCompleted) {
-    // The margin of one and a half periods separates the cases clearly: a completion one period
-    // back is within it and keeps the streak, one two periods back is outside it.
-    return static_cast<double>(lastCompleted) <
-           static_cast<double>(Period()) - 1.5 * SessionData::dailyActivityResetPeriod();
-}
+// The last completion seen from one period. The period is taken once by the caller, so that a day
+// that ends while a method runs cannot split its answers between two days.
+struct DailyActivity {
+    std::int64_t period;
+    std::int64_t lastCompleted;
+
+    bool completedToday() const { return lastCompleted == period; }
+
+    // A whole period was missed since the last completion.
+    bool lapsed() const {
+        // The margin of one and a half periods separates the cases clearly: a completion one
+        // period back is within it and keeps the streak, one two periods back is outside it.
+        return static_cast<double>(lastCompleted) <
+               static_cast<double>(period) - 1.5 * SessionData::dailyActivityResetPeriod();
+    }
+
+    // What a stored streak counts for in this period.
+    std::int32_t streak(std::int32_t stored, std::int32_t maximum) const {
+        if (lapsed()) return 0;
+        // A full streak stays visible for the period in which it was reached, then reads as 0.
+        // With a maximum of 7 it shows 7 that day and 0 the next, and the next completion starts
+        // again at 1.
+        if (stored >= maximum && !completedToday()) return 0;
+        return stored;
+    }
+
+    // No maximum applies here, so after a full streak of 7 the total goes on to 8 while the other
+    // count restarts at 1.
+    std::int32_t totalStreak(std::int32_t stored) const { return lapsed() ? 0 : stored; }
+};
 
 }  // namespace
 
 bool SecureUserDataObject::canAttemptDailyAct() const {
     // Tests for inequality, not for an older stamp, so the 0 written by resetDailyActAttempts also
     // permits an attempt.
-    return number("dailyActLastAttempted") != Period();
+    return StampOf(getValue("dailyActLastAttempted")) != Period();
 }
 
 bool SecureUserDataObject::completedDailyActToday() const {
-    return number("dailyActLastCompleted") == Period();
+    return DailyActivity{Period(), StampOf(getValue("dailyActLastCompleted"))}.completedToday();
 }
 
 std::int32_t SecureUserDataObject::dailyActStreak() const {
-    if (Lapsed(number("dailyActLastCompleted"))) return 0;
-    const std::int32_t stored = number("dailyActStreak");
-    // A full streak stays visible for the period in which it was reached, then reads as 0. With a
-    // maximum of 7 it shows 7 that day and 0 the next, and the next completion starts again at 1.
-    if (stored >= maxDailyActStreak() && !completedDailyActToday()) return 0;
-    return stored;
+    const DailyActivity activity{Period(), StampOf(getValue("dailyActLastCompleted"))};
+    return activity.streak(number("dailyActStreak"), maxDailyActStreak());
 }
 
 std::int32_t SecureUserDataObject::dailyActTotalStreak() const {
-    if (Lapsed(number("dailyActLastCompleted"))) return 0;
-    // No maximum applies here, so after a full streak of 7 the total goes on to 8 while the other
-    // count restarts at 1.
-    return number("dailyActTotalStreak");
+    const DailyActivity activity{Period(), StampOf(getValue("dailyActLastCompleted"))};
+    return activity.totalStreak(number("dailyActTotalStreak"));
 }
 
 double SecureUserDataObject::dailyActPercent() const {
-    if (canAttemptDailyAct()) return 1;
+    // The period that the attempt is compared with is also the one that the fraction counts from.
+    const std::int64_t period = Period();
+    if (StampOf(getValue("dailyActLastAttempted")) != period) return 1;
     // The fraction of a day since the period began: 21600 seconds give 0.25.
-    return static_cast<double>(Now() - Period()) / 86400.0;
+    return static_cast<double>(Now() - period) / 86400.0;
 }
 
 void SecureUserDataObject::attemptDailyAct() {
@@ -444,19 +502,26 @@
 }
 
 void SecureUserDataObject::completedDailyAct(const Callback& rewardCallback) {
+    // The whole completion belongs to the period in which it began.
+    const std::int64_t period = Period();
+    const DailyActivity before{period, StampOf(getValue("dailyActLastCompleted"))};
     // A second completion in the same period does nothing: no count rises and the callback is not
     // called.
-    if (completedDailyActToday()) return;
-    // Both streaks are read before any of the writes below. Once dailyActLastCompleted is updated,
-    // a lapsed streak would look alive and be continued.
-    const std::int32_t streak = dailyActStreak() + 1;
-    const std::int32_t totalStreak = dailyActTotalStreak() + 1;
+    if (before.completedToday()) return;
+    // Both streaks are worked out from the stamp as it was before the writes below. With the new
+    // stamp, a lapsed streak would look alive and be continued.
+    const std::int32_t streak = before.streak(number("dailyActStreak"), maxDailyActStreak()) + 1;
+    const std::int32_t totalStreak = before.totalStreak(number("dailyActTotalStreak")) + 1;
     setValue("dailyActStreak", streak);
     setValue("dailyActTotalStreak", totalStreak);
-    setValue("dailyActLastCompleted", static_cast<double>(Period()));
-    // The streak is read after the completion stamp is stored; before that, a streak that has just
-    // reached the maximum would read as 0.
-    if (rewardCallback) FunctionUtil::CallWithOptionalArgs(rewardCallback, Value(dailyActStreak()));
+    setValue("dailyActLastCompleted", static_cast<double>(period));
+    if (!rewardCallback) return;
+    // The fields are read back after the completion stamp is stored; with the earlier stamp, a
+    // streak that has just reached the maximum would read as 0. The period is still the one above,
+    // so a day that ends in between does not hide that streak either.
+    const DailyActivity after{period, StampOf(getValue("dailyActLastCompleted"))};
+    FunctionUtil::CallWithOptionalArgs(
+        rewardCallback, Value(after.streak(number("dailyActStreak"), maxDailyActStreak())));
 }
 
 // ---- Last save time ----
